File Open and the open-batch dialog read the whole chosen file into one string before cutting it into lines, so a large output file is held in memory twice while it loads. They also do not check whether the reading succeeded. A file that opens but fails part way is either shown as if it were complete, or an exception escapes from the command. We want loading to need little memory beyond the lines themselves. A reported read failure should end like a failed open, with the usual error box, an empty input path and the batch file name untouched. The lines shown for readable files must not change.

The shared function behind File Open and the open-batch dialog, `open_into_view`, builds a `std::string` called `text` from two `std::istreambuf_iterator<char>` values and then passes it to `split_view_lines`. That function copies every closed line into a string of its own. Until `open_into_view` returns, `text` and the complete vector of lines exist together.

For a sample data file this hardly matters. The filters of the open dialog also offer output, temporary and error files, though, and those can probably grow large. With a file of 200 MB, the present code holds 200 MB in `text` while it builds roughly another 200 MB of line contents. The string is also built from input iterators whose length is not known in advance, so it has to grow by reallocation, which pushes the peak higher still.

The second weakness is in error handling. The only check on the stream is `in.is_open()`, which is made before any byte is read. The iterators take characters straight from the stream buffer, so a failing read never sets the state of `in`, and nothing looks at that state afterwards anyway. Depending on the standard library, a device error half way through either throws out of the function or looks like the end of the file. In the second case the user sees a shortened file with a normal window title and no warning.

By the time the text is read, `batch_file_name` may already hold the new path, and the title and `scroll_bars_shown` have been set. A late failure therefore leaves the state of a successful open behind. Checking the stream after the existing read would not be enough on its own. The reading has to come before these assignments, so that a failure can return while they are still untouched.

My plan is to read the file in blocks and cut lines as the blocks arrive. A small class in the anonymous namespace, `LineCutter`, keeps the closed lines and the one line that is still open. `load_view_lines` opens the file, feeds each block to the cutter and returns either the lines or `std::nullopt`. The block size is 64 KiB, so the extra memory during loading is one block plus the longest unfinished line.

I considered `std::getline` on the stream, which looks simpler, but it does not match the rule for the view. The header says that text after the last line feed is not shown, whereas `std::getline` returns that text as a normal last line. I would need an extra end-of-file check after each call to drop it. I would also have the line rule written twice, once for files and once in `split_view_lines`, and the two could drift apart.

For that reason `split_view_lines` should use the same cutter, passing its whole argument as a single piece. Its signature and results stay the same, and the rule for carriage returns lives in one place. Any test of `split_view_lines` then also covers most of the code that the dialogs run.

The new risk is a block boundary inside a line ending. Take the contents "a\r\nb\nrest". The present loop finds the first line feed at index 2, steps back over the carriage return and stores "a"; it then stores "b" and drops "rest". Suppose the same text arrives as "a\r" and then "\nb\nrest". The cutter first keeps "a\r" as the open line, because it has seen no line feed. The second piece starts with the line feed, so the open line is closed, its last character is a carriage return, and "a" is stored. "b" follows, and "rest" stays in the open line, which `take_lines` does not return. The result is the same two lines.

Only one carriage return may be dropped per line, because the present loop decrements `end` once. The cutter calls `pop_back` once, so "x\r\r\n" still gives "x\r". A lone "\n" gives an empty line in both versions. The check for an empty open line before `back()` does the job that `end > start` does now.

The length of the file relative to the block size needs a moment of care too. A file of exactly 65536 bytes fills the first block without reaching the end, so the loop runs again and `gcount()` is 0. The cutter then receives an empty piece, finds no line feed and appends nothing. An empty file gives no lines, just as an empty `text` does today. A short last block sets both the end-of-file and the fail state, which is a normal end, so the failure check must use `bad()` and not `fail()`.

`istream::read` suits this check because it catches an exception from the stream buffer and records it as the bad state, as long as exceptions are not enabled on the stream, and they are not here. A library that reports a failing read simply as the end of the file gives the program nothing to detect. Comparing the bytes read with the file size might catch that case, but some regular files on virtual file systems report a size that differs from their contents, so I would start refusing files that open today. I stay with the failure that the stream reports.

On failure, `open_into_view` should do what it already does for a file that cannot be opened: show `kFileOpenError`, clear the path and repaint. The temporary-file dialog has the same box and the same clearing, followed by the shared repaint. I move these three steps into `report_open_error`, which takes the path to clear. In `open_temp_file` the order of calls stays the same, with the title and then the repaint on success, and the box, the clearing and the repaint on failure. That dialog only tests that the file can be opened, so it gains no read check.

I keep `can_open_for_reading` as the first test in `load_view_lines`, followed by the `is_open` check on the stream that is actually read. The set of accepted names therefore does not move. The wording of the error box also stays. It speaks of an open error, which is slightly loose for a failure during reading, but a second message text would be one more thing for users and tests to tell apart.

Tests should pin a file longer than 65536 bytes in which the carriage return is byte 65536 and the line feed is the next byte, and compare the view's lines with `split_view_lines` on the same contents. A file of exactly 65536 bytes and one with text after its last line feed are worth adding. For the failure, on Linux `/proc/self/mem` probably counts as a regular file that opens but cannot be read from its start. The test would expect the error box, an empty `input_path` and an unchanged `batch_file_name`. Whether that path behaves this way on the build machines still has to be checked.

@@ -1,9 +1,14 @@
 // The file dialogs of the view and its scrolling.
 #include "shell/view_commands.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "results/file_names.h"
 
@@ -12,10 +17,45 @@
 namespace {
 
 enum class OpenKind { kAnyFile, kBatchFile };
+
+// The bytes read from a file at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 std::int32_t line_count(const ViewState& view) {
   return static_cast<std::int32_t>(view.text_lines.size());
 }
+
+// Cuts text that arrives in pieces into the lines of the view. A line, or
+// the carriage return and line feed that close it, may span two pieces.
+class LineCutter {
+ public:
+  void add(std::string_view piece) {
+    std::size_t start = 0;
+    std::size_t feed = piece.find('\n');
+    while (feed != std::string_view::npos) {
+      open_line_.append(piece.substr(start, feed - start));
+      close_line();
+      start = feed + 1;
+      feed = piece.find('\n', start);
+    }
+    open_line_.append(piece.substr(start));
+  }
+
+  // The closed lines; text after the last line feed is not among them.
+  std::vector<std::string> take_lines() { return std::move(lines_); }
+
+ private:
+  void close_line() {
+    if (!open_line_.empty() && open_line_.back() == '\r') {
+      open_line_.pop_back();
+    }
+    lines_.push_back(open_line_);
+    open_line_.clear();
+  }
+
+  std::string open_line_;
+  std::vector<std::string> lines_;
+};
 
 // The start every open dialog shares: ask for a file into `path`; a cancel
 // empties it and marks the view. Returns false on a cancel.
@@ -35,19 +75,40 @@
   return true;
 }
 
+// The end every failed open shares: the error box, an emptied `path` and a
+// repaint.
+void report_open_error(AppContext& ctx, std::string& path) {
+  ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
+  path.clear();
+  ctx.platform.show_text(ctx.view.text_lines);
+}
+
+// Reads the file block by block into the lines of the view; no value when
+// it cannot be opened or the stream reports a failure while reading.
+std::optional<std::vector<std::string>> load_view_lines(
+    const std::string& path) {
+  if (!can_open_for_reading(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  LineCutter cutter;
+  std::vector<char> block(kReadBlockSize);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    cutter.add({block.data(), static_cast<std::size_t>(in.gcount())});
+  }
+  if (in.bad()) return std::nullopt;
+  return cutter.take_lines();
+}
+
 // File Open and the open-batch dialog differ only in their title, filter
 // and whether the choice is always the batch file.
 void open_into_view(AppContext& ctx, const char* title, const char* filter,
                     OpenKind kind) {
   if (!choose_file(ctx, title, filter, ctx.input_path)) return;
-  std::ifstream in;
-  if (can_open_for_reading(ctx.input_path)) {
-    in.open(ctx.input_path, std::ios::binary);
-  }
-  if (!in.is_open()) {
-    ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
-    ctx.input_path.clear();
-    ctx.platform.show_text(ctx.view.text_lines);
+  // Read first, so that a failure leaves the batch file and title alone.
+  auto lines = load_view_lines(ctx.input_path);
+  if (!lines) {
+    report_open_error(ctx, ctx.input_path);
     return;
   }
   if (kind == OpenKind::kBatchFile || is_batch_path(ctx.input_path)) {
@@ -58,9 +119,7 @@
   }
   ctx.platform.set_window_title("QLOR - " + path_title(ctx.input_path));
   ctx.view.scroll_bars_shown = true;
-  const std::string text((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
-  ctx.view.text_lines = split_view_lines(text);
+  ctx.view.text_lines = std::move(*lines);
   ctx.view.first_line = 0;
   ctx.platform.show_text(ctx.view.text_lines);
 }
@@ -84,16 +143,9 @@
 }
 
 std::vector<std::string> split_view_lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\n') continue;
-    std::size_t end = i;
-    if (end > start && text[end - 1] == '\r') --end;
-    lines.emplace_back(text, start, end - start);
-    start = i + 1;
-  }
-  return lines;
+  LineCutter cutter;
+  cutter.add(text);
+  return cutter.take_lines();
 }
 
 void file_open(AppContext& ctx) {
@@ -108,12 +160,11 @@
   if (!choose_file(ctx, kOpenTempTitle, kOpenTempFilter, ctx.tmp_file_name)) {
     return;
   }
-  if (can_open_for_reading(ctx.tmp_file_name)) {
-    ctx.platform.set_window_title("QLOR - " + path_title(ctx.tmp_file_name));
-  } else {
-    ctx.platform.message_box(kFileOpenError, Buttons::kOk, Icon::kStop);
-    ctx.tmp_file_name.clear();
-  }
+  if (!can_open_for_reading(ctx.tmp_file_name)) {
+    report_open_error(ctx, ctx.tmp_file_name);
+    return;
+  }
+  ctx.platform.set_window_title("QLOR - " + path_title(ctx.tmp_file_name));
   ctx.platform.show_text(ctx.view.text_lines);
 }
 
